When the event driver finds a violation, it prints the shortest failing trail as bare event descriptions. To see how the state went wrong, one has to repeat the events by hand in the views. The report should show, after each event on a view, what that view then displays, and it should say at which event the printed trail fails and why.

When `why` is not empty, `main` prints the number of the event, the reason and the seed, and then one line per event of `shortest(trail)`, each made by `describe(e)` alone. That line says what was done but not what came of it. A reader who wants to know where the display, the tape or the Inv state first went wrong has to enter the events again in a running calculator. The reason in the headline also belongs to the trail as it was before shortening. The shortened trail only has to fail, and probably not for that same reason, so the headline can mislead about the events printed below it.

The shortened trail can be replayed, because events carry their own data and a fresh `Views` is the state each trail starts from. I therefore add `printReplay`, which builds its own `Views`, calls `apply` for each event and prints the description together with the panel of the view concerned. The `*v` in `main` is no use for this, since it has already been through the full trail. Collecting the panels during the main loop would be the other way, but it would cost every run something that only a failure needs, and it would record the long trail instead of the short one.

`core::Panel` carries much more than fits on one line. I print the display always, the tape when it has text, and a word when `tapeAlarm` or `inverseLit` is set. For view 2, the informatics view, I also print `baseOption`, because the same digits mean different things there under different options. The two solver kinds get only their description: their windows are not among the views, so a display after them would look like a result they never produced. They still go through `apply`, since the linear solver works on the shared `Module1` and can matter for later events.

Take a step that types "5" into an empty standard display. Today its line is just the description, such as `stand: type "5"`. With the replay the same line goes on with ` -> display "5"`, provided the view accepts the digit. If the informatics view holds "101" under option 0, its line ends in ` -> display "101", base option 0`. After the first event for which `apply` returns a reason, a line `fails here:` gives that reason and the replay stops. If shortening leaves events behind the failing one, they are not printed, as they have no part in the failure.

A passing run prints what it printed before, and the exit code on a violation stays 1. The headline with the event number and the seed stays too, so `--seed` is used as it is now. To check this, I would break one invariant on purpose in a local build, then confirm that the last event printed is followed by `fails here:`, that solver events show no display, and that two runs with the same seed print the same replay.

@@ -303,6 +303,38 @@
     return trail;
 }
 
+// Replays `trail` from a fresh state and prints it: each event on a view with
+// what that view shows afterwards, and what is wrong after the first event
+// that fails.
+void printReplay(const std::vector<Event> &trail)
+{
+    Views v;
+    for (const Event &e : trail) {
+        const QString why = apply(v, e);
+        QString line = describe(e);
+        // The solvers have windows of their own, so no view's panel belongs to them.
+        if (e.kind != Kind::Quadratic && e.kind != Kind::Linear) {
+            const core::Panel p = v.views[e.view]->panel();
+            line += QStringLiteral(" -> display \"%1\"").arg(p.display);
+            if (!p.tape.isEmpty())
+                line += QStringLiteral(", tape \"%1\"").arg(p.tape);
+            if (p.tapeAlarm)
+                line += QStringLiteral(", refused");
+            if (p.inverseLit)
+                line += QStringLiteral(", Inv lit");
+            // The informatics display is written in the base of this option.
+            if (e.view == 2)
+                line += QStringLiteral(", base option %1").arg(p.baseOption);
+        }
+        std::printf("  %s\n", qPrintable(line));
+        if (!why.isEmpty()) {
+            // This can differ from the reason the full trail failed for.
+            std::printf("  fails here: %s\n", qPrintable(why));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -339,8 +371,7 @@
         if (!why.isEmpty()) {
             // The event number counts over the whole run, from 1, not within the current trail.
             std::printf("event %ld: %s\nthe shortest trail that fails (seed %llu):\n", n + 1, qPrintable(why), seed);
-            for (const Event &e : shortest(trail))
-                std::printf("  %s\n", qPrintable(describe(e)));
+            printReplay(shortest(trail));
             return 1;
         }
     }
